When a rendered picture strays too far from its stored reference, the reference picture tests leave only our own rendering in the working directory, next to a percentage. Finding which pixels counted means comparing two images by eye, which is hopeless for a wrong cap covering half a percent of the picture. A failed comparison, for the SWF files and for the strokes drawing alike, should also leave a picture that shows where the counted pixels lie. It must apply the same rule as the percentage, and that should be tested. Bounds and existing output names stay as they are.

Both comparison tests reduce the result to one number. matchesReferencePicture and strokesMatchReference call differingShare with a tolerance of 64, log the share, and if it reaches the bound they save our rendering under a name ending in -ours.png. The share says how much differs but not where. For the strokes the bound is 0.002, and the comment there says one wrong cap already changes half a percent of the picture. That is a small block, easy to miss when two images are viewed side by side.

What helps is a third picture, written at the same moment as our rendering, that marks the pixels that were counted. I draw the reference in pale grey and paint the counted pixels solid red. The grey is 128 plus half the reference's grey level, so black becomes 128 and white becomes 255. The drawing stays recognisable, so a red patch can be matched to a particular stroke or glyph, and grey can never be confused with the mark.

The marks must follow the same rule as the share, otherwise the picture could mislead. differingShare converts both images to RGB32 and counts a pixel when any channel differs by more than the tolerance. I could repeat those three comparisons in this file, but then two copies of the rule could drift apart. Instead I ask differingShare about one pixel at a time, using 1 by 1 copies, for which it returns either 0 or 1. That is slower than a plain loop, but it runs only after a comparison has failed and once in a small test, so the cost hardly matters.

The tolerance needs the same care. The literal 64 stands in both tests today, and the marking would need it a third time. I give it one name, channelTolerance, so that the share and the picture cannot use different values. The value itself does not change, and neither do the bounds, the logged text or the conditions under which files are written.

Take freehep-text.swf with a share of 0.03 against its bound of 0.02. Today the test writes freehep-text-ours.png and then fails with the percentage. Afterwards it writes freehep-text-ours.png and freehep-text-diff.png, and fails with the same message. The strokes test likewise gains strokes-diff.png beside strokes-ours.png. With a share of 0.016 neither file is written, before or after. Saving has to stay ahead of QVERIFY2, because a failing QVERIFY2 returns from the function at once.

Sizes need no special handling. Both tests render at ref.size(), so our picture and the reference have the same dimensions and each pixel has its counterpart. I convert both images to RGB32 before the loop, the same format differingShare compares in, so the single-pixel copies need no real conversion and an alpha channel in a stored picture plays no part in the result.

As long as the comparisons pass, the marking code would not run at all, and a mistake in it would surface just when someone needs it. So I add a small test that needs no SWF file. It starts from two black 4 by 3 images and changes two pixels in one of them. The first becomes 64, 0, 0, which is exactly the tolerance and therefore does not count, so it must come out as grey 128. The second becomes 0, 0, 65, one level above the tolerance in the blue channel alone, and must come out red. The other pixels must be grey 128 as well, and the picture must have the reference's size.

This pins down the edge of the rule, the position of the mark and the grey background, and all of it follows directly from the strict comparison in differingShare. The opening comment says that each test parses its own input, which is no longer true for a test that builds its images in memory, so I adjust that sentence too. The comment about saving before the check also has to name both files.

@@ -21,8 +21,34 @@
 // of expected header values and tag counts feeds two tests: one parses each file and compares the
 // facts, the other renders each of its frames. Two further tests compare a rendered picture with a
 // stored one by the share of pixels that differ, and the last looks up particular fonts, bitmaps,
-// buttons and labels. Each test parses its own input, so no state passes between them.
+// buttons and labels. A small test covers the picture that marks the differing pixels. Each test
+// parses or builds its own input, so no state passes between them.
 QString dataPath(const QString &name) { return QStringLiteral(VEDARIS_TESTDATA_DIR "/swf/") + name; }
+
+// Levels of 255 by which a channel may differ before its pixel counts as different, about 25%.
+constexpr int channelTolerance = 64;
+
+// The reference in pale grey, with the pixels that count as different in solid red. Asking
+// differingShare() about one pixel at a time keeps the marks in step with the share it reports.
+QImage differencePicture(const QImage &ours, const QImage &ref)
+{
+    const QImage x = ours.convertToFormat(QImage::Format_RGB32), y = ref.convertToFormat(QImage::Format_RGB32);
+    QImage picture(y.size(), QImage::Format_RGB32);
+    for (int j = 0; j < y.height(); ++j)
+        for (int i = 0; i < y.width(); ++i) {
+            const bool differs = test::differingShare(x.copy(i, j, 1, 1), y.copy(i, j, 1, 1), channelTolerance) > 0;
+            const int grey = 128 + qGray(y.pixel(i, j)) / 2;
+            picture.setPixel(i, j, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return picture;
+}
+
+// Leaves our picture and the marked reference of a failed comparison in the working directory.
+void savePictures(const QString &name, const QImage &ours, const QImage &ref)
+{
+    ours.save(name + QStringLiteral("-ours.png"));
+    differencePicture(ours, ref).save(name + QStringLiteral("-diff.png"));
+}
 
 // Reads a list such as "26:41 28:5" into a map with 26 -> 41 and 28 -> 5. An empty list gives an
 // empty map, which stands for "no tags". Each item must contain a colon, because kv[1] is read
@@ -62,6 +88,7 @@
     void rendersEveryFrame();
     void matchesReferencePicture_data();
     void matchesReferencePicture();
+    void differencePictureMarksPixels();
     void strokesMatchReference();
     void contentDetails();
 };
@@ -194,13 +221,28 @@
     const QImage ours = renderer.renderToImage(test::frameTree(*r.movie), ref.size());
     // A channel has to differ by more than 64 of 255 levels, about 25%, before the pixel counts.
     // Slight differences along antialiased edges therefore stay out of the share.
-    const double share = test::differingShare(ours, ref, 64);
+    const double share = test::differingShare(ours, ref, channelTolerance);
     qInfo("%s: %.2f%% of pixels differ by more than 25%% in a channel", qPrintable(file), share * 100);
-    // The picture is saved before the check below because a failing QVERIFY2 returns from the
-    // function at once. For freehep-text.swf it is written as freehep-text-ours.png in the working
-    // directory.
-    if (share >= bound) ours.save(QStringLiteral("%1-ours.png").arg(QFileInfo(file).baseName()));
+    // The pictures are saved before the check below because a failing QVERIFY2 returns from the
+    // function at once. For freehep-text.swf they are written as freehep-text-ours.png and
+    // freehep-text-diff.png in the working directory.
+    if (share >= bound) savePictures(QFileInfo(file).baseName(), ours, ref);
     QVERIFY2(share < bound, qPrintable(QStringLiteral("%1%").arg(share * 100)));
+}
+
+// A pixel exactly at the tolerance stays grey; one level more in a single channel turns it red.
+void TstSwfFiles::differencePictureMarksPixels()
+{
+    QImage ref(4, 3, QImage::Format_RGB32);
+    ref.fill(Qt::black);
+    QImage ours = ref;
+    ours.setPixel(1, 0, qRgb(channelTolerance, 0, 0));
+    ours.setPixel(2, 1, qRgb(0, 0, channelTolerance + 1));
+    const QImage picture = differencePicture(ours, ref);
+    QCOMPARE(picture.size(), ref.size());
+    for (int j = 0; j < ref.height(); ++j)
+        for (int i = 0; i < ref.width(); ++i)
+            QCOMPARE(picture.pixel(i, j), i == 2 && j == 1 ? qRgb(255, 0, 0) : qRgb(128, 128, 128));
 }
 
 // Thick strokes with each cap and join, written as a DefineShape4 and compared
@@ -254,11 +296,11 @@
     QVERIFY(!ref.isNull());
     render::Renderer renderer(r.movie);
     const QImage ours = renderer.renderToImage(test::frameTree(*r.movie), ref.size());
-    const double share = differingShare(ours, ref, 64);
+    const double share = differingShare(ours, ref, channelTolerance);
     qInfo("strokes: %.2f%% of pixels differ by more than 25%% in a channel", share * 100);
     // Straight strokes leave the rasterisers little to disagree on; one wrong cap
     // would already differ in half a percent of the picture.
-    if (share >= 0.002) ours.save(QStringLiteral("strokes-ours.png"));
+    if (share >= 0.002) savePictures(QStringLiteral("strokes"), ours, ref);
     QVERIFY2(share < 0.002, qPrintable(QStringLiteral("%1%").arg(share * 100)));
 }
 
